No test pins which labels stay when an enabled quote lies among bottom-axis labels that all overlap their neighbours. Cover a quote with an odd and with an even number of candidates below it, so that a mistake in choosing labels on either side is noticed.

The slots around this place cover an enabled quote that overlaps a single label, a tick exactly at the quote, a disabled quote and a quote beyond the scale. The first two are the mild case, where one tick gives way, as the expected {100, 300} shows. A row in which every neighbour overlaps needs a whole round of thinning instead. With an enabled quote inside such a row, the exact result is not pinned, so a parity mistake on one side of the quote could pass unnoticed.

In such a round the candidates on both sides of the quote lose every other label, starting with the one next to the quote. Which positions survive therefore depends on whether the number of candidates below the quote is odd or even, and one quote position would exercise only half of that. I use one row of eight candidates and move the quote from the middle of one gap to the middle of the next, so that the count changes from 3 to 4 while the candidates stay the same.

The spacing has to follow the measured label width, because the font decides it. One pixel less than labelWidth() makes every neighbour overlap, while labels two places apart are clear of each other. The quote ends up one and a half distances from the nearest label on each side, which is also more than a width, so one round is enough. If a label is 21 pixels wide, the candidates run from 100 to 240 in steps of 20. A quote at 150 should leave 120, 180 and 220, and a quote at 170 should leave 100, 140, 200 and 240.

I compare the full list of ticks and not just its size, since a wrong parity can leave a plausible number of labels. I also check curKotirIndex(), which is documented as the number of label ticks below the quote: 1 for the first quote and 2 for the second. That pins the index to the labels that remain rather than to the 3 or 4 original candidates. The library itself needs no change.

@@ -68,6 +68,7 @@
     void singleOverlapWithTheQuoteCostsOne_data();
     void singleOverlapWithTheQuoteCostsOne();
     void tickAtTheQuoteGivesWay();
+    void crowdedLabelsPartAroundTheQuote();
     void disabledQuoteBlocks();
     void quoteBeyondTheScaleBlocks();
     void quoteOfZeroBlanksTheAxis_data();
@@ -194,6 +195,25 @@
     axis.updateLabels();
     // A candidate at the quote itself gives way to the quote's label.
     QCOMPARE(axis.labelTicks(), (Values{100, 300}));
+}
+
+void tst_scaledraw_thinning::crowdedLabelsPartAroundTheQuote()
+{
+    const double distance = PixelAxis({}).labelWidth() - 1;
+    PixelAxis axis(row(8, distance));
+    const auto place = [distance](double i) { return 100.0 + i * distance; };
+    // Every neighbour overlaps, so on each side the label next to the quote goes, and every other
+    // one from there on. With three candidates below the quote, places 1, 4 and 6 stay.
+    axis.setQuote(place(2.5), true);
+    axis.updateLabels();
+    QCOMPARE(axis.labelTicks(), (Values{place(1), place(4), place(6)}));
+    // The index counts the labels that stay, not the candidates.
+    QCOMPARE(axis.curKotirIndex(), 1);
+    // With four below it, places 0, 2, 5 and 7 stay.
+    axis.setQuote(place(3.5), true);
+    axis.updateLabels();
+    QCOMPARE(axis.labelTicks(), (Values{place(0), place(2), place(5), place(7)}));
+    QCOMPARE(axis.curKotirIndex(), 2);
 }
 
 void tst_scaledraw_thinning::disabledQuoteBlocks()
